The throughput benchmark compares the simulator's cycle rate with a plain loopback exchange, but it spells out the trainer's side of a cycle twice and in two different ways: the baseline reads two datagrams without looking at them, while the measured loop reads until (think). The elapsed-time arithmetic is also written twice. Because the ratio is only meaningful if both sides do the same client work, that work and the rate calculation should each be defined once and used by both measurements. While every datagram arrives, the messages exchanged, counters, timeouts and error text should stay as they are.

The comment at the top calls the baseline "the same exchange" as the one with the simulator, and the ratio rests on that claim. The code does not enforce it. In `loopbackCyclesPerSecond` the client calls `receive` twice, ignores what arrived, and sends (done) to `serverPort`. In the benchmark loop the trainer calls `receive` until the text equals (think) and then calls `reply`. These are two descriptions of one role, and someone who changes one can easily forget the other.

The timing is duplicated too. Both measurements take a `steady_clock` time point, subtract it from a later one, convert the difference to a `double` number of seconds and divide a count by it. The benchmark does this in two steps through `secs`, and it keeps a `cycles` counter by hand although the loop runs over `state`, which already counts its iterations.

I want one function for the trainer's half of a cycle, `answerThink`, and one for the rate, `cyclesPerSecond`. `answerThink` takes its loop from the benchmark, because that is the more general of the two versions: it skips anything before (think), whereas a fixed pair of reads works only if exactly one message precedes it. The simulator probably also sends answers to the (start) and (eye on) commands, so the fixed pair could not serve both sides.

I considered sharing only the reading part and leaving the (done) to each caller. That would still leave half of the role written twice, and the baseline would still need `serverPort`. `UdpPeer::reply` sends to the port the last message came from, which in the baseline is the server's own port, so the shared function can answer without being told where to send. `UdpPeer::receiveOther` also answers (think), but it goes on waiting for a different message, so it cannot mark the end of one cycle.

The timeouts differ, so they stay a parameter: 1000 ms for the baseline and 2000 ms for the simulator, applied to each `receive` as today. I also pass the `text` buffer in instead of declaring it inside `answerThink`. Both callers reuse one string across rounds now, and a fresh string per call would add an allocation for each view to the very path being measured.

Take one ordinary round in the baseline, where the client's socket holds a view and then (think). Today the two `receive` calls consume both and (done) goes to the server. With `answerThink`, the first text is the view, which does not match, so the loop continues; the second matches, and (done) goes to the same port. The datagrams and their order are identical. The only extra work is two string comparisons per round, which the simulator side already pays, so the two sides become slightly more alike.

For the rate, suppose 30000 iterations take 2 seconds. Today `cycles` reaches 30000, `secs` is 2.0 and `rate` is 15000. With the shared function, `state.iterations()` gives the same 30000 once the loop has finished, and the division again gives 15000. The line after the loop is reached only when every iteration succeeded, because a timeout returns early, so the library's count and the manual one cannot disagree there. `cyclesPerSecond` takes a `std::int64_t`, and the `int` value of `rounds` widens to it without loss.

The baseline does behave differently if a datagram is lost. Today a missing (think) costs the client one timeout, after which it sends (done) anyway. With `answerThink` it sends no (done), so the server's `receive` times out as well. A missing view, on the other hand, no longer costs a timeout, since (think) is recognised at once. The baseline ignores failed reads today and I leave that alone; one stalled round already distorts its figure by about a second, and loss is unlikely when only a few datagrams are in flight on loopback. On the simulator side a timeout still ends the run with "fieldsim stopped answering".

The opening comment should say that both measurements share this code, since that is what keeps the ratio honest. No separate test seems worthwhile for a benchmark. A useful check is to run it and confirm that `cycles_per_s`, `loopback_cycles_per_s` and `ratio_to_loopback` are still reported, and that the ratio stays within its usual run-to-run spread.

@@ -1,7 +1,8 @@
 // Cycles per second of fieldsim in synchronous mode with one trainer that answers every
 // (think) with (done) at once. The baseline is the same exchange (a global view and (think)
 // out, (done) back) between two sockets of this process with no simulator in between; the
-// ratio shows how much of the loopback exchange rate the simulator keeps.
+// ratio shows how much of the loopback exchange rate the simulator keeps. The trainer's half
+// of a cycle and the rate are computed by the same code in both measurements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,13 @@
 using simtest::SimProcess;
 using simtest::UdpPeer;
 
+using Clock = std::chrono::steady_clock;
+
+// The rate of `cycles` cycles that began at `start` and end now.
+double cyclesPerSecond(std::int64_t cycles, Clock::time_point start) {
+  return cycles / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A global view of the usual size, as the simulator sends it.
 std::string sampleView() {
   std::string s =
@@ -24,22 +32,31 @@
   return s + ")";
 }
 
+// The trainer's half of one cycle: reads up to (think), past the view before it, and sends
+// (done) back at once. False when no message came within timeoutMs. `text` is the caller's
+// buffer, reused from cycle to cycle.
+bool answerThink(UdpPeer& trainer, std::string& text, int timeoutMs) {
+  while (trainer.receive(text, timeoutMs)) {
+    if (text != "(think)") continue;
+    trainer.reply("(done)");
+    return true;
+  }
+  return false;
+}
+
 double loopbackCyclesPerSecond(int rounds) {
   UdpPeer server, client;
   const std::string view = sampleView();
   const int clientPort = client.localPort();
-  const int serverPort = server.localPort();
   std::string text;
-  auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     server.sendTo(clientPort, view);
     server.sendTo(clientPort, "(think)");
-    client.receive(text, 1000);
-    client.receive(text, 1000);
-    client.sendTo(serverPort, "(done)");
+    answerThink(client, text, 1000);
     server.receive(text, 1000);
   }
-  return rounds / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return cyclesPerSecond(rounds, start);
 }
 
 void BM_FieldsimSynchronousCycles(benchmark::State& state) {
@@ -56,23 +73,14 @@
   trainer.reply("(start)");
   trainer.reply("(eye on)");
 
-  std::int64_t cycles = 0;
-  auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (auto _ : state) {
-    // One cycle: the view and (think) arrive, (done) goes back at once.
-    for (;;) {
-      if (!trainer.receive(text, 2000)) {
-        state.SkipWithError("fieldsim stopped answering");
-        return;
-      }
-      if (text == "(think)") break;
+    if (!answerThink(trainer, text, 2000)) {
+      state.SkipWithError("fieldsim stopped answering");
+      return;
     }
-    trainer.reply("(done)");
-    ++cycles;
   }
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rate = cycles / secs;
+  const double rate = cyclesPerSecond(state.iterations(), start);
   state.counters["cycles_per_s"] = rate;
   state.counters["loopback_cycles_per_s"] = baseline;
   state.counters["ratio_to_loopback"] = rate / baseline;
